A cursor's hot spot can lie to the right of its bitmap or below it, as with an image trimmed tighter than its pointing position. Today such a bitmap goes to the viewer with a hot spot outside the size it announces, which a viewer can hardly place and may well refuse. Deliver these cursors so that the announced hot spot lies inside the announced size and the image keeps its offset from the pointer, as far as the 512-pixel side limit allows. Past that limit, come as close as possible. Cursors whose hot spot is already inside must be sent exactly as now.

deliverCursorBitmap checks the revision, both sides and the byte count before it sends anything, but it does not look at the hot spot. It passes e.hotspotX and e.hotspotY straight to BuildBeginMessage beside e.width and e.height. An entry whose hot spot lies past the right or bottom edge therefore passes every check, and its begin message contradicts itself: it names a point that is not in the bitmap it announces.

The fields are unsigned, so the hot spot can only be too far right or too far down, never left of the image or above it. What the viewer does with such a message is decided elsewhere. I expect its assembler to refuse a begin whose hot spot is outside the size, because a rejected begin is one of its defined outcomes, but that still has to be checked. Even a viewer that accepts it has to position an image by a point the image does not contain.

The cursor itself is legitimate, though. A hot spot outside the image simply says that the picture sits up and to the left of the pointing position. The faithful way to express that in the existing message is a larger bitmap, with transparent columns on the right and transparent rows at the bottom until the hot spot falls on a pixel. The image stays in the top-left corner, so every visible pixel keeps its distance from the hot spot.

The simplest alternative is to clamp the hot spot to the last column and row of the committed image. That makes the message consistent but shifts the picture relative to the pointer by the amount clamped, so the user would click somewhere other than where the cursor seems to point. Rejecting the entry is worse still, because the function would then return false for a cursor that can be shown. The tracker records a revision as sent only when delivery succeeds, so such a cursor would never count as delivered.

Padding has a limit, because a side may be at most cs::kMaxSide, which is 512. For a hot spot beyond index 511 I bring the coordinate down to 511 first and then choose the side as the larger of the committed side and the coordinate plus one. The side thus never exceeds 512, and the remaining error is the smallest the limit permits. Clamping before adding one also means that a hot spot near the top of the uint32_t range cannot wrap to zero.

Take a 16 by 16 entry with its hot spot at 20, 4. Under the present lines the begin message announces 16 by 16 with hot spot 20, 4, and 1,024 bytes follow. Under the new lines it announces 21 by 16 with the same hot spot, and 1,344 bytes follow. Each row holds the 64 committed bytes and then 20 zero bytes, so the second image row starts at byte 84 instead of byte 64.

Now take a 32 by 32 entry with its hot spot at 600, 10. Today 600 goes out beside a width of 32. With the change the begin message says 512 by 32 with hot spot 511, 10, and the data is 65,536 bytes. The picture then sits 89 pixels closer to the pointer than it should, but the pure clamp to the image would put it 569 pixels closer. An entry that is already 512 wide with the same hot spot gets no new columns, only the coordinate 511.

Since the rows change length, appending zeros to the committed bytes is not enough when the width grows. The copy has to go row by row from the old stride to the new one, into a buffer that starts as all zeros. Zero is the right filler because the format is straight-alpha BGRA, where an alpha of 0 is transparent whatever the colour. When only the height grows, the same loop works with equal strides, so I do not give that case its own path.

Most cursors need none of this, and I do not want to copy up to a mebibyte for them. The outgoing description therefore carries its own pixels only when a side has grown, and an empty vector means that the committed bytes are sent directly. For a hot spot inside the image the width, height, hot spot and byte pointer are all those of the entry, so the sequence on the channel is the same as today.

Everything after the checks has to use the outgoing size consistently. dataBytes must come from the outgoing sides, because the chunk count and the length of each chunk derive from it, and the data pointer must match. The comment on overflow stays valid in substance: both sides are still at most 512, so the product is at most 1,048,576 bytes. I reword it so that it covers the enlarged sides as well.

The validity checks stay where they are and keep judging the entry as committed. Padding must not hide a wrong byte count, and the row copy relies on e.bgra holding exactly width times height times 4 bytes, so it may run only after that check. The entry is a const reference and is not altered. The added pixels exist only for the duration of the delivery, and the chunks still carry e.revision. The scale also goes out unchanged, because the padding adds pixels at the image's own density rather than resampling it.

A test should deliver an entry with a hot spot past the right edge only, one past the bottom edge only and one past both, then compare the announced size and check that the image rows land at the new stride with zeros around them. It should also cover a hot spot equal to the width, which is the first position outside and grows the side by one, and a coordinate of 511 or more on a small image. An entry with its hot spot on the last pixel should give exactly the committed size and bytes, and one with a wrong byte count and an outside hot spot should still return false with nothing sent.

@@ -1,6 +1,7 @@
 // The remote cursor's building blocks: a committed bitmap delivered on a viewer's
-// "cursor-shape" channel as one begin-and-chunks sequence, the cursor state object of one
-// display, the bitmap-sampling switch and the resynchronisation's display list.
+// "cursor-shape" channel as one begin-and-chunks sequence (enlarged with transparent pixels when
+// its hot spot lies past its right or bottom edge), the cursor state object of one display, the
+// bitmap-sampling switch and the resynchronisation's display list.
 #include "host/cursor_tracking.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/switches.h"
@@ -19,6 +21,16 @@
 namespace quorvin::host {
 
 namespace {
+
+// A committed bitmap as it goes on the channel: its hot spot always lies inside width x height.
+struct OutgoingBitmap {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t hotspotX = 0;
+    uint32_t hotspotY = 0;
+    // The enlarged pixels; empty when the committed ones go out as they are.
+    std::vector<uint8_t> padded;
+};
 
 // Trims the tail first, so a value of only blanks is already empty when the leading scan starts.
 // "\tOff \n" becomes "off".
@@ -35,6 +47,33 @@
     return s;
 }
 
+// The entry's image in the top-left corner of a width x height bitmap, transparent elsewhere.
+// Neither side may be smaller than the entry's, and the entry's byte count must be right.
+std::vector<uint8_t> padBitmap(const DisplayCursorCacheEntry& e, uint32_t width, uint32_t height) {
+    const size_t imageStride = size_t(e.width) * 4;
+    const size_t paddedStride = size_t(width) * 4;
+    // All zero is transparent in straight-alpha BGRA.
+    std::vector<uint8_t> pixels(paddedStride * height, 0);
+    for (size_t row = 0; row < e.height; ++row)
+        std::copy_n(e.bgra.data() + row * imageStride, imageStride, pixels.data() + row * paddedStride);
+    return pixels;
+}
+
+// Gives the bitmap columns on the right and rows at the bottom until it contains its hot spot, so
+// the image keeps its offset from the pointer. A 16x16 image with its hot spot at 20,4 becomes
+// 21x16.
+OutgoingBitmap bitmapWithHotspotInside(const DisplayCursorCacheEntry& e) {
+    OutgoingBitmap out;
+    // A side cannot grow past kMaxSide, so a hot spot further out moves to the last pixel that
+    // can exist. Doing this first also keeps the + 1 below from wrapping.
+    out.hotspotX = std::min(e.hotspotX, cs::kMaxSide - 1);
+    out.hotspotY = std::min(e.hotspotY, cs::kMaxSide - 1);
+    out.width = std::max(e.width, out.hotspotX + 1);
+    out.height = std::max(e.height, out.hotspotY + 1);
+    if (out.width != e.width || out.height != e.height) out.padded = padBitmap(e, out.width, out.height);
+    return out;
+}
+
 }  // namespace
 
 bool ManagerShapeChannel::sendShapeMessage(const json& message) { return manager_.sendCursorShapeMessage(message); }
@@ -45,16 +84,20 @@
 
 bool deliverCursorBitmap(CursorShapeChannel& channel, int32_t displayIndex, const DisplayCursorCacheEntry& e) {
     // All checks come before the first send, so a rejected entry leaves nothing on the channel.
+    // They judge the entry as committed: padding must not hide a wrong byte count. A hot spot
+    // outside the bitmap is no reason to reject, the padding below takes care of it.
     // The size_t cast widens the product compared with the byte count.
     if (e.revision == cs::kRevisionNone || e.width < 1 || e.width > cs::kMaxSide || e.height < 1 ||
         e.height > cs::kMaxSide || e.bgra.size() != size_t(e.width) * e.height * 4)
         return false;
-    // With both sides at most 512 this is at most 1,048,576 bytes, so the 32-bit product cannot
-    // overflow.
-    const uint32_t dataBytes = e.width * e.height * 4;
+    const OutgoingBitmap out = bitmapWithHotspotInside(e);
+    const uint8_t* const pixels = out.padded.empty() ? e.bgra.data() : out.padded.data();
+    // Padded or not, both sides are at most 512, so this is at most 1,048,576 bytes and the
+    // 32-bit product cannot overflow.
+    const uint32_t dataBytes = out.width * out.height * 4;
     const uint32_t chunkCount = cs::ChunkCountFor(dataBytes);
-    if (!channel.sendShapeMessage(
-            cs::BuildBeginMessage(displayIndex, e.revision, e.width, e.height, e.hotspotX, e.hotspotY, e.srcScale)))
+    if (!channel.sendShapeMessage(cs::BuildBeginMessage(displayIndex, e.revision, out.width, out.height, out.hotspotX,
+                                                        out.hotspotY, e.srcScale)))
         return false;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < chunkCount; ++i) {
@@ -63,7 +106,7 @@
         const uint32_t length = std::min(cs::kChunkBytes, dataBytes - offset);
         if (!channel.sendShapeMessage(cs::BuildChunkHeader(displayIndex, e.revision, i, length, chunkCount)))
             return false;
-        if (!channel.sendShapeData(e.bgra.data() + offset, length)) return false;
+        if (!channel.sendShapeData(pixels + offset, length)) return false;
         offset += length;
     }
     return true;
